matchesReference does its pixel scan inline, in the middle of the steps that decide whether a rendering passes. The scan brings its own counters, row pointers and nested loops, and one expression there indexes both rows again for every channel. This makes the function long and hides the rule for when two pixels count as different. The pixel comparison should be readable on its own, apart from the decisions about the result, with that rule easy to find. Results, tolerances and message texts must stay as they are, and callers should notice nothing.

The pixel scan sits directly in the body of matchesReference. It declares two mutable counters, differing and worst, walks every row and column, takes a QRgb pointer into each image per row, and computes the largest channel difference per pixel. Only after all that does the function reach the question it exists to answer, which is how many differing pixels are allowed. Someone who wants to know how the result is decided has to read through the scan-line handling first, and the counters stay mutable after the loop although nothing should change them from then on.

The densest part is the delta expression. It indexes a[x] and b[x] four times each, once for every channel, inside a std::max over an initializer list. A slip there, such as the wrong channel on one side, would be easy to miss. The expression is really a function of two pixels, so I give it that form: channelDelta takes two QRgb values and returns the largest absolute difference among red, green, blue and alpha. The column index then appears once per image, at the call.

The loop itself becomes comparePixels, which takes the two images and the channel tolerance and returns a small struct, PixelDifferences, with the count and the worst delta. I pass tolerance.channel as an int rather than the whole ImageTolerance, because the scan has no use for differingFraction. That fraction belongs to the decision about how many differing pixels are acceptable, and that decision stays in matchesReference. Returning only a pass or fail from the helper would be shorter at the call, but it would lose the worst value, which the present comment says is kept for the message.

At the call I use a structured binding with the names differing and worst. The code after the scan can therefore keep referring to the same two names with the same types, long and int, and they are now const. The alternative is to hold the struct in a variable and qualify each later use, which would touch more lines without making them clearer. ImageTolerance and the signature of matchesReference do not change, so the view and artwork tests that wrap the call in EXPECT_TRUE compile as they do today.

Take a rendered pixel of red 100, green 50, blue 200, alpha 255 against a reference pixel of 100, 62, 197, 255. The present lines compute differences of 0, 12, 3 and 0, so delta is 12; with the default channel tolerance of 8, differing goes up by one and worst becomes at least 12. Under the new lines channelDelta returns the same 12, and comparePixels makes the same comparison and the same update. If the green value in the reference is 58 instead, delta is 8. That is not greater than 8, so the pixel is not counted in either form, although worst still takes the 8 into account. The strict comparison has to survive the move.

The scan relies on two conditions that become less obvious once it stands apart. The images must both be ARGB32, because each scan line is reinterpreted as an array of QRgb, and they must have the same size, because the loops are bounded by the rendered image alone. I state both in the comment on comparePixels instead of checking them again. The failure returned just before the scan is probably the size mismatch, which would cover the second condition. An image with no rows simply gives zero for both fields, as the loop does now.

One comment has to change as well. The ARGB32 conversion is explained by "the loop below", and after the move there is no such loop below it, so the comment names comparePixels as the reader of the scan lines. The new helpers go beside savedActual, before the #endif that closes that block. The block is probably the one left out on macOS, where nothing is compared, and keeping them inside it avoids unused-function warnings there.

The helpers are local to this source file, so a test has to reach them through matchesReference. Useful cases are a delta of exactly the tolerance, a delta one above it, and a difference in alpha alone, each with differingFraction set to 0 so that a single counted pixel matters. The existing reference-image tests probably cover the ordinary path already.

@@ -44,6 +44,35 @@
   return path;
 }
 
+// How two images differ: `differing` counts the pixels whose largest channel difference exceeds
+// the tolerance; `worst` keeps the largest difference seen anywhere, for the message.
+struct PixelDifferences {
+  long differing = 0;
+  int worst = 0;
+};
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDelta(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images pixel by pixel. Both must be ARGB32 and of the same size.
+PixelDifferences comparePixels(const QImage& rendered, const QImage& reference,
+                               int channelTolerance) {
+  PixelDifferences found;
+  for (int y = 0; y < rendered.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < rendered.width(); ++x) {
+      const int delta = channelDelta(a[x], b[x]);
+      found.worst = std::max(found.worst, delta);
+      if (delta > channelTolerance) ++found.differing;
+    }
+  }
+  return found;
+}
+
 #endif
 
 }  // namespace
@@ -64,8 +93,8 @@
     skipComparison(referencePath, "it is drawn in " + *missing);
     return ::testing::AssertionSuccess() << "not compared without its fonts";
   }
-  // Both images are brought to ARGB32 so that each scan line reads as one QRgb per pixel in the
-  // loop below.
+  // Both images are brought to ARGB32 because comparePixels() reads each scan line as one QRgb
+  // per pixel.
   const QImage rendered = actual.convertToFormat(QImage::Format_ARGB32);
   if (updating()) {
     // The reference's directory may not exist yet for a new reference, so it is created before
@@ -92,21 +121,7 @@
            << savedActual(rendered, referencePath).toStdString();
   }
 
-  // `differing` counts the pixels whose largest channel difference exceeds the tolerance; `worst`
-  // keeps the largest difference seen anywhere, for the message.
-  long differing = 0;
-  int worst = 0;
-  for (int y = 0; y < rendered.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    for (int x = 0; x < rendered.width(); ++x) {
-      const int delta =
-          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-      worst = std::max(worst, delta);
-      if (delta > tolerance.channel) ++differing;
-    }
-  }
+  const auto [differing, worst] = comparePixels(rendered, reference, tolerance.channel);
   // The product is truncated: with the defaults, a 200 x 100 image allows 0.002 x 20000 = 40
   // differing pixels, and a 10 x 10 image allows none.
   const long allowed = static_cast<long>(tolerance.differingFraction *
